The cloud login test copes badly with a modal window it does not expect. At login it records a failure but leaves the window open, so the run can hang. At closing it dereferences a null pointer and crashes. Such a window should fail the test with its name and text and be dismissed. The test should also fail if the main window closes without asking for confirmation.

The test answers two modal windows through `ModalAnswer`, and both answers assume that the right window appears. The login answer checks the object name with `ASSERT_EQ`, which inside a lambda only returns from the lambda. The failure is recorded, but the window stays open and the `exec()` behind it keeps blocking. The closing answer has no check: it casts to `QMessageBox`, asks for the Ok button and clicks it, so a window of another type, or a box without Ok, leads to a call through a null pointer. There is a third gap: nothing looks at whether `confirm` ran. If the main window closed unasked, `WaitFor` would still succeed, although the comment says that closing asks for confirmation.

Both answers need the same reaction to a wrong window, so I put it in one function, `RefuseWindow`. It records a failure with the object name and the `MessageBoxText`, then dismisses the window. The driver's `Press` helper would avoid the null pointer, but it silently closes a window that lacks the button, and that would hide the reason for the failure. `Press` also relies on `close()`, which a `QMessageBox` without an escape button ignores. For that reason I call `reject()` on anything that is a `QDialog` and keep `close()` for other widgets.

Dismissing one window is not always enough. If a stray box comes before the login dialog, the single login answer is used up by the box, and the login would then wait for nobody. `RefuseWindow` therefore arms a further `ModalAnswer` with itself, so the next window is named and dismissed too. This works with a local object because the pending answer is held in shared state and ends with the test, not with the object. The function captures nothing, so a late answer cannot touch locals of a test body that has already returned. The driver's default wait of 5000 ms still applies to each answer, so a window that appears later than that is not handled.

Take a message box with no object name as the first modal window. Today `ASSERT_EQ` reports an empty string against `frmF_Login`, and the box stays up. With the new code the failure carries the text of the box, the box is rejected, and `StartProgram` or the wait after it can go on to its own assertion. Now take a box with only Yes and No while the main window closes. Today `button(QMessageBox::Ok)` returns null and `click()` is called on it. With the new code `ok` is null, so the box is reported and rejected.

In the expected run the login fields are filled and Ok is clicked as before. The new check on `confirm.answered()` comes after the wait for the window to disappear, when the answer has had its chance to run. It should hold with the program as it stands, because closing `TfrmF_Main` asks first. All existing expectations stay, and the object name check at login still fails the test on a mismatch, now through `ADD_FAILURE`.

@@ -33,6 +33,20 @@
     return nullptr;
 }
 
+// Fails the test with the name and text of a modal window it does not expect, and dismisses that
+// window and the next one, so that the exec() behind it returns instead of blocking the test.
+void RefuseWindow(QWidget *window)
+{
+    ADD_FAILURE() << "unexpected modal window '" << window->objectName().toStdString()
+                  << "': " << MessageBoxText(window).toStdString();
+    // A message box without an escape button ignores close(), so a dialog is rejected.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    ModalAnswer next(RefuseWindow);
+}
+
 }   // namespace
 
 TEST_F(CloudServersTest, TheProgramLogsInToAccountAHidesItsMenusAndShowsItsNotice)
@@ -56,7 +70,8 @@
 
     // Answers the modal login dialog StartProgram shows, logging in as operator 002 of account A.
     ModalAnswer login([](QWidget *form) {
-        ASSERT_EQ(form->objectName(), QStringLiteral("frmF_Login"));
+        if (form->objectName() != QLatin1String("frmF_Login"))
+            return RefuseWindow(form);
         SetText(form, QStringLiteral("edtAccountID"), QStringLiteral("A001"));
         SetText(form, QStringLiteral("edtCODE"), QStringLiteral("002"));
         SetText(form, QStringLiteral("edtPassword"), QStringLiteral("Abc"));
@@ -85,9 +100,17 @@
 
     // Closing the main window asks for confirmation; the answerer clicks OK so the window goes
     // away.
-    ModalAnswer confirm([](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click(); });
+    ModalAnswer confirm([](QWidget *box) {
+        auto *question = qobject_cast<QMessageBox *>(box);
+        QAbstractButton *ok = question ? question->button(QMessageBox::Ok) : nullptr;
+        if (!ok)
+            return RefuseWindow(box);
+        ok->click();
+    });
     window->close();
     EXPECT_TRUE(WaitFor([&] { return !window; }));
+    // The window must not have gone away unasked.
+    EXPECT_TRUE(confirm.answered()) << "the main window closed without asking for confirmation";
     // The cloud login wrote exactly one directory log row for A001.
     EXPECT_EQ(Count(data1, DirectoryDatabase::kName,
                     "select count(*) from T_L_LOG where ACCOUNTID='A001' and REMARK='登陆会员云端'"),
